When one of the DXF writer tests misses a fragment it expects in the DXF text, the failure shows only that two huge, equal position numbers are not different. It says nothing about what the writer produced, so a wrong scale, coordinate or line weight has to be tracked down by dumping the whole text by hand. A failed fragment check should quote the fragment, point to the line of the DXF where the closest match departs from it, and show the expected and the found line. What the checks accept must stay the same.

The tests check the DXF mostly by searching for fragments: each check calls `dxf.find(...)` with a run of group codes and values and compares the result with `std::string::npos` through `EXPECT_NE`. As a condition this is sound. As a diagnostic it is nearly empty, because the compared values are positions, and a position says nothing about the text.

Take the check for the dimension style on the 1:2 sheet, which looks for `"  2\nESKD\n 70\n0\n 40\n2\n 41\n3\n"`. Suppose the writer put 0.5 after group 40 instead of 2. Today the failure repeats the source expression and then reports 18446744073709551615 vs 18446744073709551615 on a 64-bit build, since both sides are `npos`. The reader learns that the fragment is absent, but not whether the style is missing, the group order has changed or one number is wrong.

The fragments make this worse because they are long. The DASHDOT check covers the description, the alignment code, the element count, the pattern length and four elements in one string. Any one of those values can break it, and the failure looks the same in every case. The layer loop adds `<< name` and the entity loop adds `<< entity`, so those two at least say which item is concerned, but they still don't say what stands in its place.

The cause is that the search result is reduced to a number before the assertion sees it. The cure is an assertion helper that receives both texts and returns a `::testing::AssertionResult`, which is Google Test's own way to attach an explanation to a boolean check. I call it `Holds`, so a check reads `EXPECT_TRUE(Holds(dxf, "..."))`. It succeeds on exactly the condition used today, namely that `find` does not return `npos`, so no check becomes looser or stricter.

I considered streaming the whole `dxf` after each check instead. That is less code, but a DXF puts every group code and every value on its own line, so even this small sheet would probably fill several screens, and the reader would still have to search it by eye. Splitting each fragment into several smaller checks is no good either: the value of these checks is that the groups follow one another directly, and separate searches would lose that.

What helps is the place where the text comes closest to the fragment. I define that as the first occurrence of the longest beginning of the fragment that the text does contain. The search starts from the full length and shortens the beginning by one character until `find` succeeds. It always ends, because the empty beginning is found in any text, even an empty one. The full fragment is already known to be absent, and an empty fragment would have succeeded at once, so the length never drops below zero.

The first differing character alone would read badly. If the fragment wants AC1015 and the text has AC1018, the two part at the last digit, and reporting 5 against 8 is cryptic. So I go back to the start of the line in which they part and show that whole line from both sides. When the fragment has no line break before the difference, `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the fragment. That is the right answer, and it deserves a comment.

For the style example the failure then quotes the fragment and adds `expected "2", found "0.5"` together with the line number in the DXF. The line number comes from counting line breaks before the differing line, so it matches what an editor shows if someone saves the text to a file. The strings go through `::testing::PrintToString`, which puts them in quotes and writes line breaks as `\n`. The fragment therefore appears almost as it is written in the test and can be found there by searching.

The method has a limit that I accept. If the very first value of a fragment is wrong, as in `" 10\n220\n"` for the circle's centre, another entity's group 10 may share a longer beginning than the circle does, and the message points there. The quoted fragment is still correct, and the reported line is a hint rather than a verdict. When nothing agrees at all, the message compares the fragment's first line with the first line of the text.

Namespaces need some care. `tests/temp_dir.h` declares a `gearpair::testing` namespace, and these tests live inside `gearpair`, so a plain `testing::AssertionResult` would be looked up in the project's namespace and fail to compile. Every Google Test name in the helper therefore has to start with `::testing`.

With the fragment quoted in full, the trailing `<< name` and `<< entity` become redundant: the layer name and the entity name are both part of the string being searched for. I leave them out so the same word isn't printed twice. The `ends_with("  0\nEOF\n")` check stays as it is. It asks about the end of the text rather than about a fragment anywhere in it, and a closest match elsewhere would mislead.

The check on the 2:1 sheet passes `DxfText(sheet)` straight into the search. The helper takes `std::string_view` parameters, which is safe there because the temporary string lives until the whole argument has been evaluated, and the result owns its message. The fragment that the layer loop builds with `+` is safe for the same reason. The headers to add are `<algorithm>` for `std::count`, plus `<string>` and `<string_view>` for the types the helper names.

A diagnostic that only runs on failure can rot unnoticed, so it gets a small test of its own on a hand-written text rather than on the writer's output. The text is `"  2\nESKD\n 40\n0.5\n  2\nSTANDARD\n 40\n1\n"`. Searching it for `"  2\nESKD\n 40\n2\n"` has to fail and name line 4, with "2" expected and "0.5" found. It agrees with the text for three whole lines, whereas the second `"  2\n"` parts from it after one.

The same test searches for `"CIRCLE\n"`, of which not even the first letter occurs in that text. The message must then name line 1, with "CIRCLE" expected and "  2" found, which pins the case where the beginning shrinks to nothing. I compare the full messages, since their wording is the whole purpose of the helper. The success path needs no separate test, because the fragment checks on the real DXF exercise it many times over.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "tests/temp_dir.h"
@@ -26,12 +29,48 @@
     return sheet;
 }
 
+// The line of `text` from `at` on, without its line break.
+std::string LineAt(std::string_view text, std::size_t at) {
+    return std::string(text.substr(at, text.find('\n', at) - at));
+}
+
+// Whether the DXF text holds `fragment`. A failure quotes the fragment and names the line where
+// the closest place of the text departs from it.
+::testing::AssertionResult Holds(std::string_view dxf, std::string_view fragment) {
+    if (dxf.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    // The longest beginning of the fragment that is there; the empty one is in any text.
+    std::size_t agreed = fragment.size();
+    std::size_t at = std::string_view::npos;
+    while (at == std::string_view::npos) at = dxf.find(fragment.substr(0, --agreed));
+    // Back to the start of the line that differs; npos + 1 is 0, the fragment's first line.
+    const std::size_t whole = fragment.substr(0, agreed).rfind('\n') + 1;
+    const std::string_view before = dxf.substr(0, at + whole);
+    return ::testing::AssertionFailure()
+           << "the DXF does not hold " << ::testing::PrintToString(std::string(fragment))
+           << "\nclosest at line " << 1 + std::count(before.begin(), before.end(), '\n')
+           << ": expected " << ::testing::PrintToString(LineAt(fragment, whole)) << ", found "
+           << ::testing::PrintToString(LineAt(dxf, at + whole));
+}
+
+TEST(DxfHolds, AFailureNamesTheLineThatDiffers) {
+    const std::string dxf = "  2\nESKD\n 40\n0.5\n  2\nSTANDARD\n 40\n1\n";
+    const ::testing::AssertionResult wrongValue = Holds(dxf, "  2\nESKD\n 40\n2\n");
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(),
+                 "the DXF does not hold \"  2\\nESKD\\n 40\\n2\\n\"\n"
+                 "closest at line 4: expected \"2\", found \"0.5\"");
+    // Nothing in common: the first lines are compared.
+    EXPECT_STREQ(Holds(dxf, "CIRCLE\n").message(),
+                 "the DXF does not hold \"CIRCLE\\n\"\n"
+                 "closest at line 1: expected \"CIRCLE\", found \"  2\"");
+}
+
 TEST(DxfText, MillimetreR2000WithLayersAndEveryEntity) {
     const std::string dxf = DxfText(SmallSheet());
-    EXPECT_NE(dxf.find("$ACADVER\n  1\nAC1015\n"), std::string::npos);
-    EXPECT_NE(dxf.find("$INSUNITS\n 70\n4\n"), std::string::npos);
-    EXPECT_NE(dxf.find("$MEASUREMENT\n 70\n1\n"), std::string::npos);
-    EXPECT_NE(dxf.find("$LIMMAX\n 10\n210\n 20\n297\n"), std::string::npos);
+    EXPECT_TRUE(Holds(dxf, "$ACADVER\n  1\nAC1015\n"));
+    EXPECT_TRUE(Holds(dxf, "$INSUNITS\n 70\n4\n"));
+    EXPECT_TRUE(Holds(dxf, "$MEASUREMENT\n 70\n1\n"));
+    EXPECT_TRUE(Holds(dxf, "$LIMMAX\n 10\n210\n 20\n297\n"));
     // Every layer with its colour, line type and weight (hundredths of a mm).
     const std::pair<const char*, const char*> layers[] = {
         {"CONTOUR", "7\n  6\nCONTINUOUS\n370\n50"},   {"THIN", "3\n  6\nCONTINUOUS\n370\n25"},
@@ -39,24 +78,22 @@
         {"DIMENSION", "4\n  6\nCONTINUOUS\n370\n25"}, {"TEXT", "2\n  6\nCONTINUOUS\n370\n25"},
         {"FRAME", "7\n  6\nCONTINUOUS\n370\n50"}};
     for (const auto& [name, style] : layers) {
-        EXPECT_NE(dxf.find(std::string("  2\n") + name + "\n 70\n0\n 62\n" + style + "\n"),
-                  std::string::npos)
-            << name;
+        EXPECT_TRUE(Holds(dxf, std::string("  2\n") + name + "\n 70\n0\n 62\n" + style + "\n"));
     }
     // Dash-dot: 12 mm dash, 3 mm gap, dot, 3 mm gap; 18 mm in all.
-    EXPECT_NE(dxf.find("  2\nDASHDOT\n 70\n0\n  3\nDash dot __ . __ .\n 72\n65\n 73\n4\n"
-                       " 40\n18\n 49\n12\n 74\n0\n 49\n-3\n 74\n0\n 49\n0\n 74\n0\n 49\n-3\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(dxf,
+                      "  2\nDASHDOT\n 70\n0\n  3\nDash dot __ . __ .\n 72\n65\n 73\n4\n"
+                      " 40\n18\n 49\n12\n 74\n0\n 49\n-3\n 74\n0\n 49\n0\n 74\n0\n 49\n-3\n"));
     // The arrowhead's corners, one below the axis: a SOLID with its last corner doubled.
-    EXPECT_NE(dxf.find(" 10\n0\n 20\n0\n 30\n0\n 11\n3\n 21\n0.5\n 31\n0\n 12\n3\n 22\n-0.5\n"
-                       " 32\n0\n 13\n3\n 23\n-0.5\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(dxf,
+                      " 10\n0\n 20\n0\n 30\n0\n 11\n3\n 21\n0.5\n 31\n0\n 12\n3\n 22\n-0.5\n"
+                      " 32\n0\n 13\n3\n 23\n-0.5\n"));
     for (const char* entity : {"\nLINE\n", "\nSOLID\n", "\nCIRCLE\n", "\nARC\n", "\nTEXT\n"}) {
-        EXPECT_NE(dxf.find(entity), std::string::npos) << entity;
+        EXPECT_TRUE(Holds(dxf, entity));
     }
-    EXPECT_NE(dxf.find(" 40\n75.1425\n"), std::string::npos);
-    EXPECT_NE(dxf.find(" 50\n120\n 51\n60\n"), std::string::npos);  // 420 degrees is 60
-    EXPECT_NE(dxf.find("  1\n8 \\U+043E"), std::string::npos);
+    EXPECT_TRUE(Holds(dxf, " 40\n75.1425\n"));
+    EXPECT_TRUE(Holds(dxf, " 50\n120\n 51\n60\n"));  // 420 degrees is 60
+    EXPECT_TRUE(Holds(dxf, "  1\n8 \\U+043E"));
     EXPECT_TRUE(dxf.ends_with("  0\nEOF\n"));
 }
 
@@ -81,22 +118,22 @@
                     0}};
     const std::string dxf = DxfText(sheet);
     // The circle: centre 200 + 20, radius 50; the frame line from 10 to 410.
-    EXPECT_NE(dxf.find("CIRCLE\n"), std::string::npos);
-    EXPECT_NE(dxf.find(" 10\n220\n 20\n200\n 30\n0\n 40\n50\n"), std::string::npos);
-    EXPECT_NE(dxf.find(" 10\n10\n 20\n10\n 30\n0\n 11\n410\n 21\n10\n"), std::string::npos);
-    EXPECT_NE(dxf.find("$DIMSCALE\n 40\n2\n"), std::string::npos);
+    EXPECT_TRUE(Holds(dxf, "CIRCLE\n"));
+    EXPECT_TRUE(Holds(dxf, " 10\n220\n 20\n200\n 30\n0\n 40\n50\n"));
+    EXPECT_TRUE(Holds(dxf, " 10\n10\n 20\n10\n 30\n0\n 11\n410\n 21\n10\n"));
+    EXPECT_TRUE(Holds(dxf, "$DIMSCALE\n 40\n2\n"));
     // The dimension style's DIMSCALE too: 3,5 mm texts regenerated 7 mm high in the model.
-    EXPECT_NE(dxf.find("  2\nESKD\n 70\n0\n 40\n2\n 41\n3\n"), std::string::npos);
-    EXPECT_NE(dxf.find("$LTSCALE\n 40\n2\n"), std::string::npos);
+    EXPECT_TRUE(Holds(dxf, "  2\nESKD\n 70\n0\n 40\n2\n 41\n3\n"));
+    EXPECT_TRUE(Holds(dxf, "$LTSCALE\n 40\n2\n"));
     // The dimension measures 100 between (200, 150) and (200, 250) along y, and keeps the
     // measured value live behind the diameter sign.
-    EXPECT_NE(dxf.find("  1\n%%c<>\n  3\nESKD\n100\nAcDbAlignedDimension\n 13\n200\n 23\n150\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(dxf, "  1\n%%c<>\n  3\nESKD\n100\nAcDbAlignedDimension\n 13\n200\n 23\n150\n"));
     // An enlarged sheet's model is smaller than the paper: DIMSCALE 0,5 on a 2:1 sheet.
     sheet.scale = "2:1";
     sheet.views = {DrawingView{"section", ViewPlace{{100, 100}, 2}}};
     sheet.items.clear();
-    EXPECT_NE(DxfText(sheet).find("  2\nESKD\n 70\n0\n 40\n0.5\n"), std::string::npos);
+    EXPECT_TRUE(Holds(DxfText(sheet), "  2\nESKD\n 70\n0\n 40\n0.5\n"));
 }
 
 // A local view at 2:1 on a 1:2 sheet lands four times the part's size in the model, as large
@@ -112,9 +149,9 @@
          Dimension{DimensionKind::Linear, local, {0, -5}, {0, 5}, {}, {-8, 0}, 90, "Ø10", false},
          1}};
     const std::string dxf = DxfText(sheet);
-    EXPECT_NE(dxf.find(" 10\n300\n 20\n200\n 30\n0\n 40\n20\n"), std::string::npos);
-    EXPECT_NE(dxf.find("  1\n%%c10\n  3\nESKD\n100\nAcDbAlignedDimension\n 13\n300\n 23\n180\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(dxf, " 10\n300\n 20\n200\n 30\n0\n 40\n20\n"));
+    EXPECT_TRUE(
+        Holds(dxf, "  1\n%%c10\n  3\nESKD\n100\nAcDbAlignedDimension\n 13\n300\n 23\n180\n"));
 }
 
 class DxfFile : public testing::TempDirTest {};
